The host-boundary tests say that mono on both sides is an accepted layout, but no test ever switches the plug-in to it. The layout table only asks whether each layout is supported. The pass-through test plays stereo at 48000 Hz alone, and the state test never plays anything. Please have the tests apply the layouts and confirm which one is in force afterwards, and check untouched audio in stereo and mono at several common sample rates. Also cover a mono instance that has its state restored while playing, because hosts do this routinely.

The layout table asks the hosted instance one question per case, `checkBusesLayoutSupported`, and compares the boolean with `accepted`. Mono to mono and stereo to stereo are expected to be true. The two mixed cases and 5.1 are expected to be false. Nothing in that loop calls `setBusesLayout`, so the answer is checked but the switch itself is not.

The pass-through test has the same gap from the other side. It prepares the instance once with `prepareToPlay (48000.0, 1024)` and builds every buffer with two channels. A plug-in that claimed mono support and then damaged a one-channel buffer would still satisfy both tests. So would one that misbehaved at another sample rate, or when it is prepared a second time after `releaseResources`.

I want the table to carry each case through. After the support question, the loop calls `setBusesLayout` and expects the same boolean, then reads `getBusesLayout` back. An accepted case must leave the requested layout in force, and a refused case must leave the layout that was there before. The cases share one instance and run in order, so what "before" means follows from the table.

Two cases show the difference. For mono to mono, the present lines learn only that the answer is true, while the new ones also require the instance to report a mono input and a mono output afterwards. For mono to stereo, the present lines learn only that the answer is false. The new lines also expect `setBusesLayout` to return false and the layout to remain stereo on both sides, because the stereo case directly before it has been applied.

This relies on the instance not being prepared while its layout changes. A layout change belongs before `prepareToPlay` or after `releaseResources`, and JUCE's VST3 hosting probably asserts otherwise. The table already depends on a fresh instance being idle, since the hosting can probably only put the question to the plug-in in that state. Applying the layout there therefore adds no new assumption about how `createInstance` leaves the instance.

For audio, I considered adding a separate mono test beside the stereo one. That would repeat the random fill, the copy and the exact comparison, and the state check needs the same steps again. One helper, `expectPassThrough`, is better: it takes the instance, the random generator and a block size, and it sizes the buffer from `getTotalNumInputChannels`. The comparison stays exact, so a sample changed by rounding alone still fails.

Taking the channel count from the instance has one danger. If the layout change quietly did nothing, the "mono" pass would play stereo again and succeed. The test therefore asserts that `setBusesLayout` returns true and that the input channel count equals `set.size()` before it plays anything. With those two assertions, the mono pass can only run with one channel.

The pass-through test then goes through stereo and mono, each at 44100, 48000 and 96000 Hz, with the existing block sizes 1, 32, 333, 512 and 1024. At present that is five blocks in total, and afterwards it is thirty. For size 333, the present test compares 666 samples at 48000 Hz. The new one compares 666 samples in stereo and 333 in mono at each of the three rates. The block size prepared stays 1024, so no block exceeds what the instance was told to expect.

All of this uses the same instance, which is deliberate. Each rate gets its own `prepareToPlay` and `releaseResources`, so the test also covers preparing again after a release and changing from stereo to mono between runs. A new instance for every combination would be simpler to think about, but it would load the plug-in more often and miss that sequence, which a host goes through when the user changes the audio device settings.

Moving the comparison into a function changes what a fatal assertion does. `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and could report the same fault for every later block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong sample. A `SCOPED_TRACE` names the channel set and the sample rate, because "block 333" alone would no longer say which run failed.

The state test ends by restoring `saved` into a second instance and comparing the blob that this instance saves again. I keep that check and follow it with a mono instance that is already prepared and has passed one block. It receives the same `saved` bytes, must give back the same blob, and must then pass another block untouched. This covers both a project saved from one channel layout and reopened in another, and a host that recalls state without stopping playback.

The order within that part matters a little. The state is read back directly after it is set, before the second block, so the blob comparison depends on the restore alone and not on anything the processor might do while it runs. The expectation itself is the one the test already has for the second instance. I expect the channel layout to play no part in the blob, since none of the fields of `SessionState` describes buses or channels.

I leave samples outside the range from -1 to 1 and special values such as NaN out of this. The present generator yields values from -1 up to 1, and widening the range would be a separate question about the processor. The remaining work is small: the opening comment has to mention mono, the sample rates and the playing instance, and `<vector>` should be included because the table already uses `std::vector`. The fixed seed 42 stays in the pass-through test, and the state test gets a fixed seed of its own, so a failure in either can be reproduced.

@@ -1,8 +1,9 @@
 /*
  * Loads the built VST3 through a PluginHost and checks it as a host sees it: the description it
- * reports, its buses and the layouts it accepts, that audio passes through untouched at several
- * block sizes, and that a state blob comes back byte for byte from one instance and then from a
- * second. Each test makes its own host, and a null instance fails the test with the host's error
+ * reports, its buses and the layouts it accepts and applies, that audio passes through untouched in
+ * stereo and mono at several sample rates and block sizes, and that a state blob comes back byte for
+ * byte from one instance, then from a second, and then from a mono one that is playing.
+ * Each test makes its own host, and a null instance fails the test with the host's error
  * text.
  */
 #include "core/SessionState.h"
@@ -11,7 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantorel;
+
+namespace
+{
+
+/** A layout with one input bus and one output bus. */
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+/** Plays one block of random samples, with as many channels as the instance has inputs, through a prepared
+    instance and fails at the first sample that comes back changed. */
+void expectPassThrough (juce::AudioPluginInstance& instance, juce::Random& random, int size)
+{
+    const int channels = instance.getTotalNumInputChannels();
+    juce::AudioBuffer<float> buffer (channels, size);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < size; ++i)
+            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    // The copy is taken before processing, and the comparison is exact, so any change to a
+    // sample, even by rounding, fails the test.
+    const juce::AudioBuffer<float> original (buffer);
+    juce::MidiBuffer midi;
+    instance.processBlock (buffer, midi);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "block " << size;
+}
+
+} // namespace
 
 TEST (HostBoundaryPlugin, DescribesItselfToTheHost)
 {
@@ -51,18 +87,21 @@
         bool accepted;
     };
     // Only matching mono or stereo on both sides is accepted; a mono/stereo mismatch either way,
-    // and 5.1, are refused.
+    // and 5.1, are refused. Each layout is then applied as well: an accepted one has to be in force
+    // afterwards, and a refused one has to leave the layout of the case before it.
     for (const auto& c : std::vector<Case>{ { Set::mono(), Set::mono(), true },
                                             { Set::stereo(), Set::stereo(), true },
                                             { Set::mono(), Set::stereo(), false },
                                             { Set::stereo(), Set::mono(), false },
                                             { Set::create5point1(), Set::create5point1(), false } })
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+        const auto layout = layoutOf (c.in, c.out);
+        const auto names = c.in.getDescription() + " -> " + c.out.getDescription();
+        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), c.accepted) << names;
+
+        const auto before = instance->getBusesLayout();
+        EXPECT_EQ (instance->setBusesLayout (layout), c.accepted) << names;
+        EXPECT_TRUE (instance->getBusesLayout() == (c.accepted ? layout : before)) << names;
     }
 }
 
@@ -71,27 +110,25 @@
     test::PluginHost host;
     auto instance = host.createInstance (48000.0, 1024);
     ASSERT_NE (instance, nullptr) << host.error;
-    // The block size prepared is 1024, the largest size tried below.
-    instance->prepareToPlay (48000.0, 1024);
 
     // A fixed seed gives the same samples on every run, so a failure can be reproduced.
     juce::Random random (42);
-    for (int size : { 1, 32, 333, 512, 1024 })
+    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
     {
-        juce::AudioBuffer<float> buffer (2, size);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-        // The copy is taken before processing, and the comparison is exact, so any change to a
-        // sample, even by rounding, fails the test.
-        const juce::AudioBuffer<float> original (buffer);
-        juce::MidiBuffer midi;
-        instance->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < size; ++i)
-                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "block " << size;
+        // The layout is changed only while the instance is not prepared.
+        ASSERT_TRUE (instance->setBusesLayout (layoutOf (set, set))) << set.getDescription();
+        ASSERT_EQ (instance->getTotalNumInputChannels(), set.size());
+
+        for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << set.getDescription() << " at " << sampleRate);
+            // The block size prepared is 1024, the largest size tried below.
+            instance->prepareToPlay (sampleRate, 1024);
+            for (int size : { 1, 32, 333, 512, 1024 })
+                ASSERT_NO_FATAL_FAILURE (expectPassThrough (*instance, random, size));
+            instance->releaseResources();
+        }
     }
-    instance->releaseResources();
 }
 
 TEST (HostBoundaryPlugin, StateRoundTripsThroughTheBoundary)
@@ -131,4 +168,21 @@
     juce::MemoryBlock savedAgain;
     second->getStateInformation (savedAgain);
     EXPECT_EQ (test::pluginBlobFromHostState (savedAgain), blob);
+
+    // A mono instance gets the same bytes while it is playing. It must save the same plug-in blob, and
+    // its audio must pass through untouched before and after the restore.
+    auto mono = host.createInstance (48000.0, 512);
+    ASSERT_NE (mono, nullptr) << host.error;
+    const auto monoSet = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (mono->setBusesLayout (layoutOf (monoSet, monoSet)));
+    ASSERT_EQ (mono->getTotalNumInputChannels(), 1);
+    mono->prepareToPlay (48000.0, 512);
+    juce::Random random (7);
+    ASSERT_NO_FATAL_FAILURE (expectPassThrough (*mono, random, 512));
+    mono->setStateInformation (saved.getData(), (int) saved.getSize());
+    juce::MemoryBlock savedWhilePlaying;
+    mono->getStateInformation (savedWhilePlaying);
+    EXPECT_EQ (test::pluginBlobFromHostState (savedWhilePlaying), blob);
+    ASSERT_NO_FATAL_FAILURE (expectPassThrough (*mono, random, 512));
+    mono->releaseResources();
 }
